When a file error has no specific cause, CFileException::GetErrorMessage gives a generic sentence that hides the system error code, so users cannot report which failure occurred. Include the code in that message when a real one is known; messages for specific causes stay unchanged.

GetErrorMessage picks a sentence from texts by cause, replaces %1 with the file name and passes the result to AfxCopyErrorMessage. It never reads m_lOsError. That is acceptable when the cause says what went wrong, but genericException is where every code without a mapping ends up. The exception still holds the exact number, yet the user sees the same sentence for all of those codes.

I want the number in the text only when the local variable cause is genericException. That variable, rather than m_cause, is the right one to test, because a value outside the table has already been turned into genericException there and deserves the same help. Adding the number to every sentence would also be possible, since several codes share one cause, but it would change messages that already explain the failure. I also leave the table alone: a second placeholder in the generic sentence would need separate handling whenever there is no code. A short sentence at the end, written with CString's AppendFormat, avoids that.

Two values must not be shown. The constructor's default for lOsError is -1, meaning that the thrower gave no code, and NO_ERROR would print a misleading zero. The number goes in after the %1 replacement, and the file name is never part of the format string, so a percent sign in a name does no harm. The text gets longer, so a small caller buffer probably cuts off the number first; how AfxCopyErrorMessage handles that still has to be checked.

With genericException, code 1450 and a.txt, the present result is "An unknown error occurred while accessing a.txt." It becomes "An unknown error occurred while accessing a.txt. The system error code is 1450." With accessDenied, code 5 and a.txt, the text stays "Access to a.txt was denied." A test should pin down both, plus genericException with -1 and with NO_ERROR, and an out-of-range cause such as 15 with a real code. The comment at the top of the file should mention the added number too.

@@ -3,7 +3,8 @@
  * words them for the user. ThrowOsError maps the code with OsErrorToException and hands both
  * numbers to AfxThrowFileException, which throws a heap object. GetErrorMessage later picks a
  * sentence by the cause and puts the file name into it. Several system codes share one cause, so
- * m_lOsError keeps the exact one.
+ * m_lOsError keeps the exact one. The sentence for genericException says nothing about the kind of
+ * failure, so GetErrorMessage adds that number to it when the thrower gave a real one.
  */
 #include "platform/classlib/CFileException.h"
 
@@ -42,6 +43,14 @@
     int cause = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : genericException;
     CString text(texts[cause]);
     text.Replace(L"%1", m_strFileName.IsEmpty() ? L"an unnamed file" : static_cast<LPCTSTR>(m_strFileName));
+    // "An unknown error occurred while accessing a.txt." reads the same for every code that
+    // OsErrorToException does not list, so the number follows it: 1450 adds " The system error
+    // code is 1450." A thrower without a code leaves -1, and NO_ERROR names no failure, so
+    // neither of them is shown. The other sentences already state what went wrong and stay as
+    // they are.
+    const bool hasSystemCode = m_lOsError != -1 && m_lOsError != NO_ERROR;
+    if (cause == genericException && hasSystemCode)
+        text.AppendFormat(L" The system error code is %ld.", m_lOsError);
     return AfxCopyErrorMessage(text, lpszError, nMaxError);
 }
 
